The replay's operation handlers repeat themselves. The button and axis handlers each write out their own out-of-range message, with the upper bound typed in as text next to a limit computed from a constant, so the two can drift apart. Each input operation also spells out the same hand-over to the engine, passing the time twice. The handler for `set` takes a time that it discards, and it words its usage error in two places. Please tidy this so that each of these rules is stated once. Scenario results and error texts must stay exactly as they are.

The button and axis handlers do the same job with different constants. Each one calls `parse_small_number` with a limit of its count constant minus one, and each then builds its own sentence when the result is empty. The limit follows `kWireButtonCount` or `kAxisCount`, but the sentence has `0..10` or `0..7` typed in. If a constant changed, the check would follow it and the message would quietly become wrong. That is the part of the repetition that can do harm, so I start there.

The cause is that `parse_small_number` returns a bare `std::optional<unsigned>`. It knows the bound and the offending text, but it leaves both callers to explain the failure, and it also leaves them to cast the value to `std::uint8_t`. I let the parser return a `Result<std::uint8_t>` instead and give it the noun to use in the message. `Result` is already how this class reports failures, so the handlers only pass the error on. I rename the function to `parse_wire_number`, because it now words its errors for controller numbers and is no longer a general small-number reader.

I pass the count rather than the highest number. Both constants are counts, so the callers no longer subtract one, and the parser performs that subtraction in one place, for the message. The test `value > limit` with a limit of count minus one accepts exactly the same unsigned values as `value >= count`, so acceptance does not move. The other conditions, for empty text, a conversion error and trailing characters, stay as they are.

For example, `0 button 11 down` gives a limit of 10 under the present lines. The value 11 exceeds it, and the handler returns "button number `11` is not 0..10". Under the new lines the count is 11, the test `11 >= 11` refuses the value, and the message is assembled from "button", the quoted text and `count - 1`, which yields the same sentence. Likewise `0 axis 8 1` is refused with "axis number `8` is not 0..7" both before and after.

The second repetition is the expression `emit(now, handle_input(state_, event, now))`, which appears for `mouse`, `gone`, `toggle`, `button` and `axis`. The time at which the engine handles the event and the time printed beside its commands must be the same, yet every use has to pass `now` twice to say so. A small private member, `input`, takes the event and one time and makes both uses of it. The `tick` and `release-all` operations call other engine functions, so they keep calling `emit` directly.

I considered a table that maps operation names to events for the three operations without arguments. It would cover only those three, while `button` and `axis` would still need the hand-over for events built from their arguments. It would also replace a chain of comparisons that reads well with a lookup and its own not-found case. The member function serves all five operations and leaves the order of the comparisons alone.

The `set` handler accepts `now` only to silence it with `(void)now`. A settings change returns no commands, as the comment there says, so there is nothing to stamp with a time. I drop the parameter and the cast. The time at the start of a `set` line is still parsed, and probably still checked, before the dispatch, since `now` is already available to the neighbouring operations there.

That handler also returns the usage error "expected `set KEY = VALUE`" twice, once for a missing equals sign and once for an empty key or value. If I treat the value as empty when there is no equals sign, the second check covers both. The guard around `eq + 1` matters, because `npos + 1` wraps to zero and would make the whole assignment the value. With `0 set hold_ms`, the present lines stop at the `npos` test. The new lines get the key `hold_ms` and an empty value, and they return the same text.

While the handlers are open I make two smaller simplifications. The button handler compares `args[1]` with "down" once to validate it and again to build the event, so I keep the answer in a `bool`. The axis handler gives `args[1]` a second name that the button handler does without, so I use the argument directly. The order of the checks does not change: a bad number is still reported before a bad `down` or `up` word, and before a bad axis value.

`run_replay` puts the line number in front of these errors, and both the replay command and the tests go through it, so the texts are what needs pinning. A test should expect the full messages for button 11 and axis 8, and it should accept button 10 and axis 7 as the last valid numbers. It should also expect the same usage error for `set` without an equals sign, with an empty key and with an empty value. No signature that other files use changes here.

@@ -113,13 +113,17 @@
     return sign * value;
 }
 
-std::optional<unsigned> parse_small_number(std::string_view text, unsigned limit) {
+// A controller number below `count`, as it travels in an `InputEvent`. `what` names the kind of
+// number in the error ("button", "axis").
+Result<std::uint8_t> parse_wire_number(std::string_view what, std::string_view text,
+                                       unsigned count) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > limit) {
-        return std::nullopt;
-    }
-    return value;
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value >= count) {
+        return Error{std::string(what) + " number " + quoted(text) + " is not 0.." +
+                     std::to_string(count - 1)};
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 void append_command(std::string& out, EngineTime time, const OutputCommand& c) {
@@ -149,7 +153,7 @@
         const std::string_view op = words[1];
         const std::span<const std::string_view> args(words.data() + 2, words.size() - 2);
 
-        if (op == "set") return set(body, now);
+        if (op == "set") return set(body);
         if (op == "button") return button(args, now);
         if (op == "axis") return axis(args, now);
         if (op == "ticks") return ticks(args, now);
@@ -160,11 +164,9 @@
             return {};
         }
         if (!args.empty()) return Error{"`" + std::string(op) + "` takes no arguments"};
-        if (op == "mouse") return emit(now, handle_input(state_, InputEvent::mouse_moved(), now));
-        if (op == "gone") {
-            return emit(now, handle_input(state_, InputEvent::controller_gone(), now));
-        }
-        if (op == "toggle") return emit(now, handle_input(state_, InputEvent::toggle(), now));
+        if (op == "mouse") return input(InputEvent::mouse_moved(), now);
+        if (op == "gone") return input(InputEvent::controller_gone(), now);
+        if (op == "toggle") return input(InputEvent::toggle(), now);
         if (op == "tick") return emit(now, tick(state_, now));
         if (op == "release-all") return emit(now, release_all(state_));
         return Error{"unknown operation " + quoted(op)};
@@ -180,27 +182,29 @@
         return {};
     }
 
+    // The engine handles the event at the time printed with its commands.
+    Result<void> input(const InputEvent& event, EngineTime now) {
+        return emit(now, handle_input(state_, event, now));
+    }
+
     Result<void> button(std::span<const std::string_view> args, EngineTime now) {
         if (args.size() != 2) return Error{"expected `button N down|up`"};
-        const auto number = parse_small_number(args[0], kWireButtonCount - 1);
-        if (!number) return Error{"button number " + quoted(args[0]) + " is not 0..10"};
-        if (args[1] != "down" && args[1] != "up") {
+        const auto number = parse_wire_number("button", args[0], kWireButtonCount);
+        if (!number) return Error{number.error()};
+        const bool down = args[1] == "down";
+        if (!down && args[1] != "up") {
             return Error{"expected `down` or `up`, found " + quoted(args[1])};
         }
-        const auto event =
-            InputEvent::button(static_cast<std::uint8_t>(*number), args[1] == "down");
-        return emit(now, handle_input(state_, event, now));
+        return input(InputEvent::button(*number, down), now);
     }
 
     Result<void> axis(std::span<const std::string_view> args, EngineTime now) {
         if (args.size() != 2) return Error{"expected `axis N VALUE`"};
-        const auto number = parse_small_number(args[0], kAxisCount - 1);
-        if (!number) return Error{"axis number " + quoted(args[0]) + " is not 0..7"};
-        const std::string_view text = args[1];
-        const std::optional<float> value = parse_decimal_float(text);
-        if (!value) return Error{"axis value " + quoted(text) + " is not a decimal number"};
-        const auto event = InputEvent::axis(static_cast<std::uint8_t>(*number), *value);
-        return emit(now, handle_input(state_, event, now));
+        const auto number = parse_wire_number("axis", args[0], kAxisCount);
+        if (!number) return Error{number.error()};
+        const std::optional<float> value = parse_decimal_float(args[1]);
+        if (!value) return Error{"axis value " + quoted(args[1]) + " is not a decimal number"};
+        return input(InputEvent::axis(*number, *value), now);
     }
 
     Result<void> ticks(std::span<const std::string_view> args, EngineTime now) {
@@ -220,20 +224,21 @@
         return {};
     }
 
-    Result<void> set(std::string_view body, EngineTime now) {
+    Result<void> set(std::string_view body) {
         // Everything after "set" is the assignment; the value may hold blanks ("cmd + q").
         const std::size_t at = body.find("set");
         const std::string_view assignment = trim(body.substr(at + 3));
+        // Without a "=" the value is empty, which is refused like any other empty value.
         const std::size_t eq = assignment.find('=');
-        if (eq == std::string_view::npos) return Error{"expected `set KEY = VALUE`"};
         const std::string_view key = trim(assignment.substr(0, eq));
-        const std::string_view value = trim(assignment.substr(eq + 1));
+        const std::string_view value = eq == std::string_view::npos
+                                           ? std::string_view()
+                                           : trim(assignment.substr(eq + 1));
         if (key.empty() || value.empty()) return Error{"expected `set KEY = VALUE`"};
         auto changed = config_with_setting(state_.settings, key, value);
         if (!changed) return Error{changed.error()};
         // A settings change reaches the engine as a whole record and returns no commands.
         change_settings(state_, std::move(changed).value());
-        (void)now;
         return {};
     }
 
